On a television, the list of saved backups is hidden while a backup is being opened and comes back when the import ends, but it still shows the rows from before. If opening a backup fails because its file is gone, the row stays on offer. The list should be read again whenever it returns to the screen after an import, whether that succeeded, failed or was cancelled.

The page's connections should also be grouped by concern, so that such cross-part rules are easy to find. The export part should be told only once, not twice, when the services arrive.

I start from showSaved(). On a television it is true in the phases idle, done and failed, and false in every phase between. The list therefore disappears when the user opens a backup and comes back when the import ends in any way. Nothing in the page reacts to that return, though. Among the connections in the constructor, the only one that calls saved_->refresh() is on savedOnDevice, which the export part emits after saving a file on the device.

That leaves a stale list in the case where it matters most. Suppose the list holds one row, mine.json, and the file has been deleted since the list was read. The user opens the row, openRequested hands the entry to restore_->readSaved(), and the read fails because the file is missing. The phase goes from idle through reading to failed, so showSaved() goes true, false, true. Under the present lines the same row returns, and choosing it again can only fail in the same way.

The restore part cannot correct this itself, because the parts do not know each other and what one does to another goes through the page. The page already has what it needs: actionsChanged is emitted when the import phase changes, and showSaved() says whether the list belongs on the screen in that phase. So the rule fits beside the other connections that carry one part's outcome to another.

I considered refreshing only when the phase is failed. That would cover the deleted file, but it would tie the rule to one cause, and the list is just as old after a long preview that the user cancels. I also considered refreshing on every actionsChanged. That would read the folder while the list is hidden, for example when the phase goes from needsPassword to preview, and nobody would see the result. The useful moment is the change from hidden to shown.

To detect that change, the connection has to remember what showSaved() answered last time. A lambda with its own captured bool is enough, and it keeps the memory next to the only code that uses it, with no new member in the class. It starts at true, because the phase is idle at first. On each actionsChanged, std::exchange stores the new answer and returns the old one, and the list is refreshed only if the new answer is true and the old one was false. The explicit include of utility covers std::exchange, and std::move as well, which the file already uses.

With mine.json the new lines behave as follows. At reading, the old value is true and the new one false, so nothing is read. At failed, the old value is false and the new one true, so refresh() runs and the row of the missing file can go. If the user instead opens a protected file, reaches needsPassword and then preview, both values are false at each of those steps. Cancelling back to idle then gives false followed by true, and the list is read once.

A desktop or a phone needs no separate condition. There tv() is false, so showSaved() is false in every phase, and the remembered value becomes false at the first signal and stays so. The signal before the services have arrived is no concern either, since the form factor defaults to desktop and the answer is false until then. Even a stray refresh() would do no harm on such a device, because the saved list never begins there.

The order of the connections deserves care. The one from actionsChanged to stateChanged is made first, so QML learns that the list is shown before the new read starts. That matches the present order, in which state is reported before outcomes are passed on. While the read is on its way the old rows probably stay up, since the list part distinguishes a list that already shows from one that does not. The user should then see rows updated in place rather than a loading state.

Closing the screen is the other case to check. disposing() calls forget() on each part, and restore_->forget() may end an import and so emit actionsChanged. With the new rule that could ask for the saved list again while the page is going away. The present order already calls saved_->forget() first, which drops the list's time limit, and I expect refresh() to return at once in that state, as it does for a list that never began. The order now carries meaning, so I give it a comment to keep someone from rearranging the calls.

The constructor is where this rule has to live, and it is already a long run of connect calls on three subjects: the language, the reporting of actions and focus requests, and the outcomes passed between parts. I move each subject into a function of its own in the anonymous namespace: followLanguage(), reportActions() and passOutcomes(). They take the page and use its public accessors and signals, so the class declaration does not change. The constructor calls them in the same sequence, which keeps the relative order of the existing connections.

Writing the connections by subject also exposes a small duplication in begin(). It emits stateChanged and then export_->changed(), yet stateChanged is already connected to that very signal. The export part's bindings are thus notified twice for one event. I drop the direct emission and leave the one for the restore part, which has no such connection. The comment there has to name both cases, because the difference between them is otherwise puzzling.

An export saved on the device still refreshes the list at once, even while a preview hides it. The list is then read a second time when it returns. I accept that, since one more read of a small folder is cheap, and suppressing the first read would make rows() lag behind for anyone who asks in the meantime.

A test should build the page as a television with one saved file, wait for the row, delete the file, open the row and wait for the phase failed. It should then wait until rows() is empty. A second case should cancel an import at the password step after another file has been put in the folder, and expect the new row to appear. A third should count export_->changed() during construction over given services only if that can be observed reliably, as the signal fires before a test can connect to it. Tests that call usePhone() and usePhoneToImport() in turn are unaffected, because neither route goes through these connections.

@@ -1,12 +1,15 @@
 /*
  * Joins the four parts into one screen. The parts do not know each other: they ask the page
  * through their link whether they may act, and what one does to another passes through the
- * connections made here. They exist from construction on, but canAct stays false until begin() has
- * taken the services, either from start() or from the constructor that is given them.
+ * connections made here, by one function for each concern. The parts exist from construction on,
+ * but canAct stays false until begin() has taken the services, either from start() or from the
+ * constructor that is given them.
  */
 #include "ui/backup/backup_page.h"
 
 #include "ui/backup/backup_texts.h"
+
+#include <utility>
 
 namespace torvel {
 
@@ -14,6 +17,50 @@
 
 const QString kLanExport = QStringLiteral("/backup/lan");
 const QString kLanImport = QStringLiteral("/backup/lan?direction=import");
+
+// Each part's texts follow the language.
+void followLanguage(BackupPage *page)
+{
+    QObject::connect(page, &ScreenPage::textsChanged, page->exportPart(), &BackupExportPart::changed);
+    QObject::connect(page, &ScreenPage::textsChanged, page->restorePart(), &BackupRestorePart::changed);
+    QObject::connect(page, &ScreenPage::textsChanged, page->restorePart(), &BackupRestorePart::choiceChanged);
+    QObject::connect(page, &ScreenPage::textsChanged, page->savedPart(), &BackupListPart::changed);
+    QObject::connect(page, &ScreenPage::textsChanged, page->safetyPart(), &BackupListPart::changed);
+}
+
+// A part that starts or ends an action changes canAct, and canExport follows canAct. The parts'
+// focus requests leave through the page as well.
+void reportActions(BackupPage *page)
+{
+    QObject::connect(page, &BackupPage::stateChanged, page->exportPart(), &BackupExportPart::changed);
+    QObject::connect(page->exportPart(), &BackupExportPart::actionsChanged, page, &BackupPage::stateChanged);
+    QObject::connect(page->restorePart(), &BackupRestorePart::actionsChanged, page, &BackupPage::stateChanged);
+    QObject::connect(page->safetyPart(), &BackupSafetyPart::actionsChanged, page, &BackupPage::stateChanged);
+    QObject::connect(page->restorePart(), &BackupRestorePart::focusBlockRequested, page,
+                     &BackupPage::focusBlockRequested);
+    QObject::connect(page->safetyPart(), &BackupSafetyPart::focusBlockRequested, page,
+                     &BackupPage::focusBlockRequested);
+}
+
+// What one part's outcome changes in another.
+void passOutcomes(BackupPage *page)
+{
+    BackupRestorePart *restore = page->restorePart();
+    BackupSavedPart *saved = page->savedPart();
+    BackupSafetyPart *safety = page->safetyPart();
+    QObject::connect(page->exportPart(), &BackupExportPart::savedOnDevice, saved, [saved] { saved->refresh(); });
+    QObject::connect(restore, &BackupRestorePart::safetyCopyMade, safety, [safety] { safety->refresh(); });
+    QObject::connect(saved, &BackupSavedPart::openRequested, restore,
+                     [restore](const SavedBackup &entry) { restore->readSaved(entry); });
+    QObject::connect(safety, &BackupSafetyPart::undoSpent, restore, &BackupRestorePart::undoSpent);
+    // The files may have changed while an import hid the saved list, and the one just opened may
+    // turn out to be gone: the list is read again when it comes back, not at every phase.
+    QObject::connect(restore, &BackupRestorePart::actionsChanged, saved, [page, saved, shown = true]() mutable {
+        const bool wasShown = std::exchange(shown, page->showSaved());
+        if (shown && !wasShown)
+            saved->refresh();
+    });
+}
 
 } // namespace
 
@@ -28,27 +75,10 @@
     saved_ = new BackupSavedPart(link, this);
     safety_ = new BackupSafetyPart(link, this);
 
-    // Each part's texts follow the language; canExport follows canAct.
-    connect(this, &ScreenPage::textsChanged, export_, &BackupExportPart::changed);
-    connect(this, &ScreenPage::textsChanged, restore_, &BackupRestorePart::changed);
-    connect(this, &ScreenPage::textsChanged, restore_, &BackupRestorePart::choiceChanged);
-    connect(this, &ScreenPage::textsChanged, saved_, &BackupListPart::changed);
-    connect(this, &ScreenPage::textsChanged, safety_, &BackupListPart::changed);
-    connect(this, &BackupPage::stateChanged, export_, &BackupExportPart::changed);
-
-    // A part that starts or ends an action changes canAct.
-    connect(export_, &BackupExportPart::actionsChanged, this, &BackupPage::stateChanged);
-    connect(restore_, &BackupRestorePart::actionsChanged, this, &BackupPage::stateChanged);
-    connect(safety_, &BackupSafetyPart::actionsChanged, this, &BackupPage::stateChanged);
-    connect(restore_, &BackupRestorePart::focusBlockRequested, this, &BackupPage::focusBlockRequested);
-    connect(safety_, &BackupSafetyPart::focusBlockRequested, this, &BackupPage::focusBlockRequested);
-
-    // What one part's outcome changes in another.
-    connect(export_, &BackupExportPart::savedOnDevice, saved_, [this] { saved_->refresh(); });
-    connect(restore_, &BackupRestorePart::safetyCopyMade, safety_, [this] { safety_->refresh(); });
-    connect(saved_, &BackupSavedPart::openRequested, restore_,
-            [this](const SavedBackup &entry) { restore_->readSaved(entry); });
-    connect(safety_, &BackupSafetyPart::undoSpent, restore_, &BackupRestorePart::undoSpent);
+    // In this order: the page reports a new state before an outcome reaches another part.
+    followLanguage(this);
+    reportActions(this);
+    passOutcomes(this);
 }
 
 BackupPage::BackupPage(BackupPageServices services, QObject *parent) : BackupPage(parent)
@@ -79,15 +109,16 @@
     if (tv())
         saved_->begin();
     emit stateChanged();
-    emit export_->changed();
-    // The restore part is not connected to stateChanged, so it is told directly that the services
-    // are there.
+    // stateChanged reaches the export part through reportActions(). The restore part is not
+    // connected to it, so it is told directly that the services are there.
     emit restore_->changed();
 }
 
 void BackupPage::disposing()
 {
     safety_->forget();
+    // Before restore_->forget(): should that end an import, passOutcomes() asks for the saved list
+    // again and must find it already forgotten.
     saved_->forget();
     restore_->forget();
     export_->forget();
@@ -105,7 +136,7 @@
 bool BackupPage::showSaved() const
 {
     // The list shows before a file is opened and again once its import has ended, well or not;
-    // every phase between hides it.
+    // every phase between hides it. Each time it comes back, passOutcomes() has it read again.
     const ImportPhase phase = restore_->importPhase();
     return tv() && (phase == ImportPhase::idle || phase == ImportPhase::done || phase == ImportPhase::failed);
 }
